The draw list tests turn draw items back into object names by mesh and exact position, and that can mislead. An item whose position matches no object simply disappears, so a check for an empty list can pass although something is drawn. Two objects at the same spot are each named for the other's items, so such scenes cannot be tested.

Every draw item should count as exactly one entry, attributed to the object it came from, and a misplaced item should fail the test. Please also cover objects sharing a spot: layers, render queue, sorting order and multi-material renderers.

The weak point is the `names()` helper, because the comparisons of draw lists go through it. It walks the items and, for each one, walks the scene's objects, pushing the name of every object whose mesh pointer equals the item's and whose position equals the translation in the fourth column of the item's matrix. Nothing in that loop guarantees one name per item: an item can produce no name, one name or several.

The case with no name is the more serious one. If `buildDrawList` produced an item with a wrong translation, the inner loop would find no object for it and move on without a word. The returned vector would then be shorter than the item list. An expectation of a full list would still notice, but an expectation of an empty list would pass.

The mask cases show this concretely. The case with mask `0u` expects both lists to be empty. Suppose the mask were ignored and the box named default, which stands at (0, 0, 5), were also drawn at the origin. No object with a mesh renderer stands at the origin, so the present helper returns an empty vector and that comparison succeeds, although there is an item in the list. With the new lines the item is recognised by its mesh, its name goes into the result, and the position check fails as well.

The case with several names comes from the shared `box` mesh. Since all objects use one mesh, the pointer says nothing about which object an item came from, and position alone has to decide. The comment above the helper admits the consequence: two objects at the same spot are both named for each of their items. That turns a property of the helper into a rule for every scene in the tests, and it rules out the scenes in which depth cannot decide the order.

An example with the new buoy makes this visible. Ground is at (1, 0, 6) on layer 9, and I place buoy at the same point on layer 3. With mask `1u << 9` the camera should draw a single opaque item, ground. The present helper would translate that one item into ground and buoy, because both share the mesh and the translation, so a correct draw list would fail the comparison. With a mesh per object the same item gives ground alone.

So the fix belongs in `add()`: each call makes its own box mesh, named after the object. The geometry is the same unit box as before, so bounds and culling have the same input. `MeshRenderer` takes the mesh as a shared pointer and keeps it, so the fixture no longer needs a `box` member to hold it alive.

I considered leaving the mesh shared and comparing more fields, such as the material or the sorting order. That only moves the ambiguity: several objects use `glass`, and two objects may well have the same sorting order. I also considered reading the name directly from `item.mesh->name()`, which would be shorter. I prefer looking up the object by mesh pointer, because the object is needed anyway to compare its position with the item's translation.

That position comparison must not get lost. At present it is part of the match, so a misplaced item leads to a missing name. Once the mesh identifies the object, position becomes a separate expectation inside `names()`, still with exact equality, and its failure message names the object. The name is pushed in any case, so the list comparison keeps its own meaning: it says which objects are drawn and in what order, while the position check says where.

An item whose mesh belongs to no object should also be reported. `objectOf()` returns null for it, and `names()` then records a failure and pushes a placeholder entry. The result therefore always has as many entries as there are items. The new helper does the lookup on its own, without the position check, so that the camera-facing test can use it too. How `facingMatrix` treats the translation is not something that test states today, and I do not want to start depending on it in passing.

In the mask test, buoy joins the table. It is transparent, so it ends up in a different list from ground and there is no tie in the opaque order. With the full mask, the transparent list holds top at (-1, 0, 7) and then buoy at (1, 0, 6), since top is further away. Buoy is created before top, so creation order would give the opposite result. A new row with `1u << 3` checks that buoy can also be drawn alone.

Objects at one spot also allow a direct test of the sort keys above depth. The draw list is documented to order transparent items by queue, then sorting order, then back to front. I place three panes at the same point: last has sorting order 0 but a material whose queue is 100 above `kQueueTransparent`, while upper and lower use `glass` with orders 2 and 1. The expected result is lower, upper, last. Creation runs in the reverse order, and sorting order alone would put last at the front, so neither can pass for the right rule.

The other new case concerns renderers with more than one material. Every material draws the whole mesh, in order, so one object contributes one item per material. Coated has `glass` and a copy of it as its overlay, and plain stands at the same spot with sorting order 1. The list should read coated, coated, plain, with passes 0 and 1 and the two materials in the order they were given. The present helper would turn those three items into six names. I use a copy of `glass` for the overlay so that queue and blend are the same and only the pass can separate the two items.

The camera-facing test picks its items by index and relies on the further one coming first. If that order ever changed, the upright matrix would be checked as if it were the fully facing one, and the failures would point at the rotation rather than the order. Two assertions before the matrices are read now confirm that item 0 comes from upright and item 1 from tag. The order itself is already what the surrounding checks assume, so nothing new is demanded of the renderer.

What the tests should pin down is therefore fairly small: one entry per item, the right object for each entry, and the exact place of every item passed through `names()`. The main thing to confirm when running them is that the ordering of opaque items does not depend on whether they share a mesh. The draw list describes those items as sorted front to back, so probably it does not, and default is clearly nearer than ground in any case.

@@ -18,10 +18,6 @@
 
 struct DrawListTest : ::testing::Test {
   engine::Engine engine;
-  // All objects share this one mesh, so the mesh pointer alone cannot tell them apart; names()
-  // also needs the position.
-  std::shared_ptr<engine::Mesh> box =
-      std::make_shared<engine::Mesh>(engine::makeBox(Vec3(1.f)), "box");
   std::shared_ptr<engine::Material> glass = [] {
     auto m = std::make_shared<engine::Material>();
     m->setBlend(engine::Material::Blend::Alpha);
@@ -34,7 +30,10 @@
                             std::shared_ptr<engine::Material> material) {
     auto& o = s.createObject(name);
     o.transform().setPosition(at);
-    auto& r = o.addComponent<engine::MeshRenderer>(box, std::move(material));
+    // Every object gets a mesh of its own, so that the mesh pointer of a draw item tells which
+    // object it came from, wherever that object stands.
+    auto& r = o.addComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(engine::makeBox(Vec3(1.f)), name), std::move(material));
     r.sortingOrder = order;
     return r;
   }
@@ -47,18 +46,28 @@
     const engine::Mat4 vp = cam.projectionMatrix(16.f / 9.f) * cam.viewMatrix();
     return engine::buildDrawList(engine::renderWorld(s), cam, vp);
   }
-  // Turns draw items back into object names, keeping the items' order. An item is matched by its
-  // mesh and by the translation in the fourth column of its matrix, compared exactly. Test objects
-  // must therefore stand at different places: two at the same spot would both be named for each of
-  // their items.
+  // The object a draw item was made from, found by its mesh; null when no object has that mesh.
+  const engine::GameObject* objectOf(const engine::DrawItem& item) {
+    for (const auto& o : engine.scene()->objects())
+      if (auto* r = o->getComponent<engine::MeshRenderer>(); r && r->mesh().get() == item.mesh)
+        return o.get();
+    return nullptr;
+  }
+  // Turns draw items back into object names, keeping the items' order. Every item gives exactly
+  // one entry, so an item that should not be there cannot go unnoticed. The translation in the
+  // fourth column of its matrix must be the object's position, compared exactly.
   std::vector<std::string> names(const std::vector<engine::DrawItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) {
-      for (const auto& o : engine.scene()->objects())
-        if (auto* r = o->getComponent<engine::MeshRenderer>())
-          if (r->mesh().get() == i.mesh &&
-              glm::all(glm::equal(Vec3(i.model[3]), o->transform().position())))
-            out.push_back(o->name());
+      const engine::GameObject* o = objectOf(i);
+      if (!o) {
+        ADD_FAILURE() << "draw item " << out.size() << " has the mesh of no object";
+        out.push_back("(no object)");
+        continue;
+      }
+      EXPECT_TRUE(glm::all(glm::equal(Vec3(i.model[3]), o->transform().position())))
+          << o->name() << " is not drawn where it stands";
+      out.push_back(o->name());
     }
     return out;
   }
@@ -93,6 +102,8 @@
     add(s, "ground", {1.f, 0.f, 6.f}, 0, std::make_shared<engine::Material>())
         .gameObject()
         .setLayer(9);
+    // Buoy stands exactly where ground does, so only the layer decides which of them is drawn.
+    add(s, "buoy", {1.f, 0.f, 6.f}, 0, glass).gameObject().setLayer(3);
     // Layer 31 is the top bit of the 32-bit mask, which is why the masks below shift an unsigned
     // 1.
     add(s, "top", {-1.f, 0.f, 7.f}, 0, glass).gameObject().setLayer(31);
@@ -103,9 +114,10 @@
     std::uint32_t mask;
     std::vector<std::string> opaque, transparent;
   } cases[] = {
-      {0xffffffffu, {"default", "ground"}, {"top"}},
+      {0xffffffffu, {"default", "ground"}, {"top", "buoy"}},
       {1u << 9, {"ground"}, {}},
-      {~(1u << 9), {"default"}, {"top"}},
+      {~(1u << 9), {"default"}, {"top", "buoy"}},
+      {1u << 3, {}, {"buoy"}},
       {1u << 31, {}, {"top"}},
       {0u, {}, {}},
   };
@@ -119,6 +131,46 @@
   }
 }
 
+TEST_F(DrawListTest, QueueThenSortingOrderDecideAtOneSpot) {
+  auto late = std::make_shared<engine::Material>(*glass);
+  late->setRenderQueue(engine::Material::kQueueTransparent + 100);
+  engine.scenes().add("s", [&](engine::Scene& s) {
+    auto& cam = s.createObject("cam");
+    cam.setTag("MainCamera");
+    cam.addComponent<engine::Camera>();
+    // All at the same depth. Sorting order alone would put last first, and the objects are created
+    // in the reverse of the expected order.
+    const Vec3 spot{0.f, 0.f, 5.f};
+    add(s, "last", spot, 0, late);
+    add(s, "upper", spot, 2, glass);
+    add(s, "lower", spot, 1, glass);
+  });
+  engine.loadSceneNow("s");
+  const engine::DrawList list = build();
+  EXPECT_EQ(names(list.transparent), (std::vector<std::string>{"lower", "upper", "last"}));
+  EXPECT_EQ(names(list.opaque), std::vector<std::string>{});
+}
+
+TEST_F(DrawListTest, EachMaterialIsAnItemOfItsOwnObject) {
+  // A copy has the same queue and blend, so only the pass can order the two.
+  auto overlay = std::make_shared<engine::Material>(*glass);
+  engine.scenes().add("s", [&](engine::Scene& s) {
+    auto& cam = s.createObject("cam");
+    cam.setTag("MainCamera");
+    cam.addComponent<engine::Camera>();
+    const Vec3 spot{0.f, 0.f, 5.f};
+    add(s, "plain", spot, 1, glass);
+    add(s, "coated", spot, 0, glass).setMaterials({glass, overlay});
+  });
+  engine.loadSceneNow("s");
+  const engine::DrawList list = build();
+  ASSERT_EQ(names(list.transparent), (std::vector<std::string>{"coated", "coated", "plain"}));
+  EXPECT_EQ(list.transparent[0].pass, 0);
+  EXPECT_EQ(list.transparent[0].material, glass.get());
+  EXPECT_EQ(list.transparent[1].pass, 1);
+  EXPECT_EQ(list.transparent[1].material, overlay.get());
+}
+
 TEST_F(DrawListTest, TaggedObjectsFaceTheCamera) {
   engine.scenes().add("s", [&](engine::Scene& s) {
     auto& cam = s.createObject("cam");
@@ -140,6 +192,9 @@
   const auto& camera = engine.scene()->find("cam")->transform();
   const engine::DrawList list = build();
   ASSERT_EQ(list.transparent.size(), 2u);
+  // Make sure of the order first, so that neither matrix is checked against the other's mode.
+  ASSERT_EQ(objectOf(list.transparent[0]), engine.scene()->find("upright"));
+  ASSERT_EQ(objectOf(list.transparent[1]), engine.scene()->find("tag"));
   const engine::Mat4& upright = list.transparent[0].model;  // further away: first
   const engine::Mat4& tag = list.transparent[1].model;
   // Full: the camera's own axes, scale kept.
